Several success checks for the config readers cannot tell a value that was read from the default a struct already holds. The padding token is 0 in the good Vesk, Ruxa, decider and guard texts, which is also its default. The decider text gives `neutralize_none`, `independent_rows` and `open_ids` default values and omits `weights_in_memory`. The object form of `choice_null_description` is tried only with `null`, again the default. A reader that accepted these keys and dropped their values would still pass. We want the tests to fail in those cases, with the existing checks kept.

The success tests read one good text per family and compare fields of the result. That only proves something when the expected value differs from what the struct holds before any key is read. The config headers give most fields an initial value: token ids start at 0, `weights_in_memory` at `Fp32`, `independent_rows` at true, `neutralize_none` at false, and `choice_null_description` at `Null`. Where a good text repeats such a value, a reader that recognises the key and then forgets to store it produces exactly the same struct.

The clearest case is the object form of `choice_null_description`. The present lines replace `"key"` with `{"null": null}` and expect `NullDescription::Null`. If `read_decision_config` accepted the object but never assigned the result, or always took the first variant, the field would still be `Null` and the check would pass. With `{"key": null}` the correct result is `Key`, while either of those broken readers leaves `Null`, so the comparison fails. I keep the `null` row, because it still shows that this spelling is accepted, and put the two forms in a small table like the one the Ruxa test uses for its dtypes.

The decider has the most keys in this position. The good text says `"neutralize_none": false`, `"independent_rows": true` and `"open_ids": []`, and the test checks none of the three. Checking them against that text would not help, since those are the defaults. The `weights_in_memory` check expects `Fp32` from a text without the key, which is a fair test of the default but says nothing about whether the decider reader looks at the key. So I need texts with the opposite values: true for `neutralize_none`, false for `independent_rows`, `"bf16"` for the dtype and `[9]` for `open_ids`.

The flags deserve a second look because both are booleans standing side by side. Expecting true for `neutralize_none` and false for `independent_rows` catches a dropped value for either one. It also catches a reader that stores each flag in the other's field: from the changed text such a reader would give false and true, the reverse of what is expected.

The padding token is the remaining case, and it is the same in four families. Vesk, Ruxa, decider and guard all write `"pad": 0`, and the struct default is 0. For Vesk, a text with `"pad": 3` must give 3, whereas a reader that ignores the value gives 0. I use a different nonzero id in each family, and in Vesk, Ruxa and decider I pick one that no other special token in that text has, so that a pad filled from a neighbouring key also shows up.

I considered changing the good texts themselves so that they hold no default values. The failure tests probably derive their rows from the same constants, both by matching pieces of the text and by expecting exact columns, so touching the constants risks disturbing rows that have nothing to do with this problem. Deriving further good texts through `edit` leaves the constants alone, and a pattern that no longer matches is already reported by `edit` itself.

For the decider I use three derived texts instead of applying `edit` repeatedly to one. Each text then differs from the good one by a single replacement, and a read that fails points at a small group of keys. The two flags are adjacent in the text, so one replacement can cover both, and the dtype key can go in right after them. Each new read is asserted to succeed before its fields are touched, because taking the value of a failed result throws.

None of this asks anything new of the readers. The header documents `"bf16"`, the single-key object form with a null value, and token ids as unsigned 32-bit integers, and it says the decider reader does not validate values. A false `independent_rows` should therefore read without complaint, even though the layout's own `validate` may refuse it later. The checks that exist today stay, and the new ones pin down that the stored value is the one in the text.

@@ -77,6 +77,11 @@
   auto with_markers = read_vesk_config(edit(kVesk, "\"max_len\"", "\"min_markers\": 3, \"max_len\""));
   ASSERT_TRUE(with_markers.ok());
   EXPECT_EQ(with_markers->min_markers, 3u);
+  // The constant's pad is 0, which is also the default, so only another value shows that the key
+  // is stored.
+  auto padded = read_vesk_config(edit(kVesk, "\"pad\": 0", "\"pad\": 3"));
+  ASSERT_TRUE(padded.ok()) << padded.error().to_string();
+  EXPECT_EQ(padded->vesk.special_tokens.pad, 3u);
 }
 
 TEST(VeskConfig, ReadFailures) {
@@ -138,6 +143,10 @@
   auto zero = read_ruxa_config(edit(kRuxa, "\"seq_multiple\": 8", "\"seq_multiple\": 0"));
   ASSERT_TRUE(zero.ok());
   EXPECT_EQ(zero->contract.seq_multiple, 0u);
+  // A pad of 0 would look the same as one that was never stored.
+  auto padded = read_ruxa_config(edit(kRuxa, "\"pad\": 0", "\"pad\": 15"));
+  ASSERT_TRUE(padded.ok()) << padded.error().to_string();
+  EXPECT_EQ(padded->ruxa.special_tokens.pad, 15u);
 }
 
 TEST(RuxaConfig, ReadFailures) {
@@ -199,10 +208,17 @@
   EXPECT_EQ(d->decision.max_score_levels, 5u);
   EXPECT_EQ(d->decision.choice_null_description, decision::NullDescription::Key);
   EXPECT_EQ(d->decision.pad, 1u);
-  // The enum takes the same object form as the dtype: {"null": null} selects Null.
-  auto object_form = read_decision_config(edit(kDecisionEndpoint, "\"key\"", "{\"null\": null}"));
-  ASSERT_TRUE(object_form.ok()) << object_form.error().to_string();
-  EXPECT_EQ(object_form->decision.choice_null_description, decision::NullDescription::Null);
+  // The enum takes the same object form as the dtype. Null is also the default, so the
+  // {"key": null} row is the one that shows the object's key being stored.
+  const std::pair<const char*, decision::NullDescription> object_forms[] = {
+      {R"({"null": null})", decision::NullDescription::Null},
+      {R"({"key": null})", decision::NullDescription::Key},
+  };
+  for (const auto& [value, want] : object_forms) {
+    auto r = read_decision_config(edit(kDecisionEndpoint, "\"key\"", value));
+    ASSERT_TRUE(r.ok()) << value << ": " << r.error().to_string();
+    EXPECT_EQ(r->decision.choice_null_description, want) << value;
+  }
 
   auto c = read_decider_config(kDecider);
   ASSERT_TRUE(c.ok()) << c.error().to_string();
@@ -212,6 +228,21 @@
   EXPECT_EQ(c->decider.index_arrays_min_len, 3u);
   EXPECT_EQ(c->decider.labels.strings, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(c->decider.labels.ids, (std::vector<std::uint32_t>{7, 8}));
+  // The constant gives the keys below their default values or leaves them out, so each is read
+  // again with another value.
+  auto flags = read_decider_config(
+      edit(kDecider, "\"neutralize_none\": false, \"independent_rows\": true",
+           "\"neutralize_none\": true, \"independent_rows\": false, \"weights_in_memory\": \"bf16\""));
+  ASSERT_TRUE(flags.ok()) << flags.error().to_string();
+  EXPECT_TRUE(flags->decider.neutralize_none);
+  EXPECT_FALSE(flags->decider.independent_rows);
+  EXPECT_EQ(flags->weights_in_memory, WeightsDtype::Bf16);
+  auto opened = read_decider_config(edit(kDecider, "\"open_ids\": []", "\"open_ids\": [9]"));
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  EXPECT_EQ(opened->decider.labels.open_ids, (std::vector<std::uint32_t>{9}));
+  auto padded = read_decider_config(edit(kDecider, "\"pad\": 0", "\"pad\": 6"));
+  ASSERT_TRUE(padded.ok()) << padded.error().to_string();
+  EXPECT_EQ(padded->decider.special_tokens.pad, 6u);
 
   auto g = read_guard_config(kGuard);
   ASSERT_TRUE(g.ok()) << g.error().to_string();
@@ -219,6 +250,10 @@
   EXPECT_EQ(g->guard.templates.prompt_tail, "<t>");
   EXPECT_EQ(g->guard.candidates.category.ids, (std::vector<std::uint32_t>{4}));
   EXPECT_EQ(g->guard.questions["unsafe"]["instructions"], "x");
+  // As above, a pad other than the default 0.
+  auto padded_guard = read_guard_config(edit(kGuard, "\"pad\": 0", "\"pad\": 9"));
+  ASSERT_TRUE(padded_guard.ok()) << padded_guard.error().to_string();
+  EXPECT_EQ(padded_guard->guard.special_tokens.pad, 9u);
 }
 
 // An unsigned list rejects a negative element at that element, and booleans are not taken from 1.
